The scalar renumbering builds its helper instructions by hand wherever it needs them. The pack that reads one channel of a value beside a zero is spelled out four times, with bare numbers for the channel and two ways of writing the zero. The steps that place a join, move or pack after an existing definition repeat the same destination, masks and insertion. A slip in one copy would put channel w in the wrong register. Please restructure this so that each of these constructions is stated once, with the resulting program unchanged.

The renumbering moves channel w of a packed value into a partner temporary, and to do that it keeps making small instructions next to existing ones. There are three kinds: a second join, a plain move, and a PACKED_CHANNEL_MOVE, which I call a pack here. The code that makes them is correct as far as I can tell, but the same construction is written out again at each site. That makes the rules hard to compare with one another.

The pack is the clearest case. It appears in the carrier branch of moveDefinitionToPartner, in the MOVE case of fitPartnerDefinition, and twice in splitOpcode92Write. Each time it needs source 0, a paired operand word for that source, and an immediate zero as source 1. The carrier branch builds the zero with immediateZero and setSourceArgument, while the other three sites call setSourceRegister with REG_IMMEDIATE. A reader has to work out that both spellings mean the same operand.

The paired operand word is the part where a mistake would hurt. The value 3 makes the pack read w, which lies in the register after the value's own, and 0 makes it read channel x. Both stand as bare literals today, also in fitPartnerUse, which checks for 3 and writes 0. Swapping them still compiles and still gives a well-formed instruction, only one that reads the wrong channel. I want the two values to have names.

The second repeated construction is placement. The second join, the move for x, y and z, and the w carrier each get a packed temporary as destination, the same channel set as write mask and live mask, and an insertion right after the instruction they accompany. These are the same few statements three times, differing only in the temporary and the channels.

So I separate what an instruction is from where it goes. setPackOperands states the operands of a pack once. becomePack applies them to an existing instruction after changeOpcode, and createPackLike applies them to a new one under the same predicate. createMoveOf makes the move, and defineAfter gives a made instruction its destination, masks and place. The callers are then left with the decisions: which value, which channel and which temporary.

I considered one general builder that takes the opcode, sources, masks and position together. It would need several optional parameters, because a join has many sources, a pack has a paired word, and the pack of a combine goes before its instruction rather than after it. Small functions that can be combined suit these sites better. I also leave the three source blend and the other opcode cases of fitPartnerDefinition alone, because they rewrite parameter words and make no extra instruction.

The becomePack function needs care with aliasing. In the MOVE case the value is source 0 of the very instruction that changes its opcode, so a reference to it could point into a source array that changeOpcode replaces. Today the site asks changeOpcode to keep one source, which copies it internally. I take the value by copy instead and keep no source through the opcode change, so the source is still set again from a copy. The combine case already works this way with wSource.

The carrier branch becomes a function of its own, carryPassingW, because it has two different outcomes. If the kept value is a packed temporary, a move carries its w and is recorded so that step 6 can forward it. For any other register, a pack reads w in the next register and is not recorded. Both copy the predicate of the definition, and both still do. Recording the move after its insertion rather than before makes no difference, since recordCarrier only appends the pointer to a list.

The wide branch of splitOpcode92Write also gets its own function, placeWPackBefore. There the order of operand writes matters more, so I keep it: the pack gets its destination first, then the kept value, and only then does the combine take the pack's result as its own preserved source. The kept value is still copied before that last step. If the copy came later, the pack could be told to preserve its own result.

As a first example, take a definition with write mask 7 and live mask 15 whose kept value is a block-local register. Channel w is live and passes through. The present lines make a pack with paired word 3, zero as source 1, and write and live masks of 8, and they reduce the definition's live mask to 7. With the new functions the same call sequence gives the same pack and the same masks, and the carrier list does not grow.

As a second example, take an unpredicated combine that writes 15 into a temporary with live mask 15. The pass-through mask is then 0, so the pack writes 8 and has live mask 8 with paired word 0, and the combine goes on as a copy form that writes 7. If the same combine is predicated, every live channel passes through, so the pack's live mask becomes 15. Both results hold before and after, because the live mask expression moves over unchanged.

Some orderings do shift slightly. In the carrier path the partner number is now obtained before the carrier is created, and in the combine path the predicate is copied after the sources rather than before them. No other temporary is made between those points, so the numbering stays the same. Predicates and sources are separate operand slots, so I expect the register chains to come out equal as well. The immediate zero set through setSourceRegister should hold the same record as the one from immediateZero, and that deserves a check against its implementation.

Nothing changes for callers. The allocation pass calls renumberScalarBlockLocalValues only when the core has no vector instructions, and a test calls it directly. Its signature and effect are the same.

A test should pin down the cases where the copies used to be separate. One is a w that passes through from a block-local value, which should yield a pack reading the following register. Another is a move of w from a block-local source into a partner. For the combines, I would check a w-only write, and a full write both with and without a predicate, looking at the pack's masks and at which value each instruction preserves. Comparing operands and masks is more useful there than comparing only opcodes, because a wrong paired word leaves the opcode as it was.

@@ -30,6 +30,10 @@
 
 constexpr std::uint32_t CHANNELS_XYZ = 7;
 constexpr std::uint32_t CHANNEL_W = 8;
+// The paired operand words that select channel x of a source, and channel w, which lies in
+// the register after the source's own.
+constexpr std::uint32_t PAIRED_CHANNEL_X = 0;
+constexpr std::uint32_t PAIRED_CHANNEL_W = 3;
 // The blend words of a masked move whose result is its source 0.
 constexpr std::uint32_t COPY_FORM_WORDS[6] = {0, 0, 1, 0, 18, 18};
 // Descriptor bits the partner rules read.
@@ -78,6 +82,49 @@
   setSourceRegister(state, inst, 1, REG_IMMEDIATE, 0, FORMAT_WHOLE);
 }
 
+// Gives a pack its operands: one channel of the value, and zero beside it.
+void setPackOperands(BackendState* state, HwInstruction* pack, const HwArgument& value, std::uint32_t channel) {
+  setSourceArgument(state, pack, 0, &value);
+  setPairedOperandWord(state, pack, 0, channel);
+  setSourceRegister(state, pack, 1, REG_IMMEDIATE, 0, FORMAT_WHOLE);
+}
+
+// Turns the instruction into a pack of one channel of the value. The value is a copy: it
+// may be a source of the instruction, and those go with the old opcode.
+void becomePack(BackendState* state, HwInstruction* inst, HwArgument value, std::uint32_t channel) {
+  changeOpcode(state, inst, HwOpcode::PACKED_CHANNEL_MOVE, 0);
+  setPackOperands(state, inst, value, channel);
+}
+
+// A new pack of one channel of the value under the predicate of `inst`; its destination,
+// masks and place are the caller's.
+HwInstruction* createPackLike(BackendState* state, const HwInstruction* inst, const HwArgument& value,
+                              std::uint32_t channel) {
+  HwInstruction* pack = createInstruction(state);
+  setOpcode(state, pack, HwOpcode::PACKED_CHANNEL_MOVE);
+  setPackOperands(state, pack, value, channel);
+  copyPredicate(state, pack, inst);
+  return pack;
+}
+
+// A new unpredicated move of the value; its destination, masks and place are the caller's.
+HwInstruction* createMoveOf(BackendState* state, const HwArgument& value) {
+  HwInstruction* move = createInstruction(state);
+  setOpcode(state, move, HwOpcode::MOVE);
+  setSourceArgument(state, move, 0, &value);
+  return move;
+}
+
+// Places a new instruction right after `inst`, where it defines `channels` of the packed
+// temporary; all of them are live.
+void defineAfter(BackendState* state, HwInstruction* made, HwInstruction* inst, std::uint32_t temporary,
+                 std::uint32_t channels) {
+  setDestinationRegister(state, made, 0, REG_TEMPORARY, temporary, FORMAT_PACKED);
+  made->writeMasks[0] = channels;
+  made->liveMasks[0] = channels;
+  insertInstructionAfter(state, inst->block, made, inst);
+}
+
 // What the renumbering keeps while it runs.
 struct Renumbering {
   TemporaryMap map;
@@ -120,11 +167,7 @@
     checkBackend(state, isPackedTemporary(source));
     setSourceRegister(state, second, i, REG_TEMPORARY, partnerOf(state, r, source.registerNumber), FORMAT_PACKED);
   }
-  setDestinationRegister(state, second, 0, REG_TEMPORARY, partnerOf(state, r, written.registerNumber),
-                         FORMAT_PACKED);
-  second->writeMasks[0] = CHANNEL_W;
-  second->liveMasks[0] = CHANNEL_W;
-  insertInstructionAfter(state, join->block, second, join);
+  defineAfter(state, second, join, partnerOf(state, r, written.registerNumber), CHANNEL_W);
   join->liveMasks[0] &= CHANNELS_XYZ;
 }
 
@@ -157,6 +200,24 @@
     r->carrierCapacity = capacity;
   }
   r->carriers[r->carrierCount++] = move;
+}
+
+// 3.2, a live w that passes through the definition `inst` from the value it keeps: an
+// instruction of its own carries it into the partner.
+void carryPassingW(BackendState* state, Renumbering* r, HwInstruction* inst, HwArgument from,
+                   std::uint32_t partner) {
+  if (!isPackedTemporary(from)) {
+    // Any other register holds w in its next register: a pack reads it there.
+    HwInstruction* pack = createPackLike(state, inst, from, PAIRED_CHANNEL_W);
+    defineAfter(state, pack, inst, partner, CHANNEL_W);
+    return;
+  }
+  // A move of the value's w; the walk of the kept value's chain points it at the
+  // partner, and step 6 forwards it.
+  HwInstruction* move = createMoveOf(state, from);
+  copyPredicate(state, move, inst);
+  defineAfter(state, move, inst, partner, CHANNEL_W);
+  recordCarrier(state, r, move);
 }
 
 // 3.2, definitions of a packed value.
@@ -175,13 +236,8 @@
     setDestinationRegister(state, inst, d, REG_TEMPORARY, partnerOf(state, r, chain->registerNumber), FORMAT_PACKED);
     inst->liveMasks[d] = CHANNEL_W;
     if (passing != 0) {
-      HwInstruction* move = createInstruction(state);
-      setOpcode(state, move, HwOpcode::MOVE);
-      setSourceArgument(state, move, 0, &from);
-      setDestinationRegister(state, move, 0, REG_TEMPORARY, chain->registerNumber, FORMAT_PACKED);
-      move->writeMasks[0] = passing;
-      move->liveMasks[0] = passing;
-      insertInstructionAfter(state, inst->block, move, inst);
+      HwInstruction* move = createMoveOf(state, from);
+      defineAfter(state, move, inst, chain->registerNumber, passing);
       recordCarrier(state, r, move);
     }
     // Unpredicated, the definition keeps nothing; predicated, it keeps w of the value,
@@ -199,28 +255,7 @@
   if ((live & CHANNEL_W) == 0 || (getDestinationPassThroughChannels(state, inst, d) & CHANNEL_W) == 0) return;
   const HwArgument* kept = inst->preservedSources != nullptr ? inst->preservedSources[d] : nullptr;
   checkBackend(state, kept != nullptr);
-  const HwArgument from = *kept;
-  HwInstruction* carrier = createInstruction(state);
-  if (isPackedTemporary(from)) {
-    // A move of the value's w; the walk of the kept value's chain points it at the
-    // partner, and step 6 forwards it.
-    setOpcode(state, carrier, HwOpcode::MOVE);
-    setSourceArgument(state, carrier, 0, &from);
-    recordCarrier(state, r, carrier);
-  } else {
-    // Any other register holds w in its next register: a pack reads it there.
-    setOpcode(state, carrier, HwOpcode::PACKED_CHANNEL_MOVE);
-    setSourceArgument(state, carrier, 0, &from);
-    setPairedOperandWord(state, carrier, 0, 3);
-    const HwArgument zero = immediateZero(FORMAT_WHOLE);
-    setSourceArgument(state, carrier, 1, &zero);
-  }
-  copyPredicate(state, carrier, inst);
-  setDestinationRegister(state, carrier, 0, REG_TEMPORARY, partnerOf(state, r, chain->registerNumber),
-                         FORMAT_PACKED);
-  carrier->writeMasks[0] = CHANNEL_W;
-  carrier->liveMasks[0] = CHANNEL_W;
-  insertInstructionAfter(state, inst->block, carrier, inst);
+  carryPassingW(state, r, inst, *kept, partnerOf(state, r, chain->registerNumber));
   inst->liveMasks[d] = live & CHANNELS_XYZ;
 }
 
@@ -273,9 +308,7 @@
     case HwOpcode::MOVE:
       if (!isBlockLocal(inst->sources[0])) return;
       // A block-local value keeps w in its next register: a pack reads it there.
-      changeOpcode(state, inst, HwOpcode::PACKED_CHANNEL_MOVE, 1);
-      setPairedOperandWord(state, inst, 0, 3);
-      setSourceRegister(state, inst, 1, REG_IMMEDIATE, 0, FORMAT_WHOLE);
+      becomePack(state, inst, inst->sources[0], PAIRED_CHANNEL_W);
       checkBackend(state, inst->liveMasks[0] == 1);
       inst->writeMasks[0] = 1;
       return;
@@ -314,8 +347,8 @@
 void fitPartnerUse(BackendState* state, HwInstruction* inst, std::uint32_t i) {
   switch (inst->opcode) {
     case HwOpcode::PACKED_CHANNEL_MOVE: case HwOpcode::HALF_SELECT: case HwOpcode::OPCODE_84_UNNAMED:
-      checkBackend(state, getPairedOperandWord(state, inst, i) == 3);
-      setPairedOperandWord(state, inst, i, 0);
+      checkBackend(state, getPairedOperandWord(state, inst, i) == PAIRED_CHANNEL_W);
+      setPairedOperandWord(state, inst, i, PAIRED_CHANNEL_X);
       return;
     case HwOpcode::TEST:
       checkBackend(state, (inst->flags & INST_SELECTION_BYTES) != 0);
@@ -384,6 +417,27 @@
   changeOpcodeKeepingParams(state, inst, HwOpcode::PACKED_COMBINE);
 }
 
+// 7. The pack that writes w of a combine's result, placed before the combine, which is
+// left to write the other channels.
+void placeWPackBefore(BackendState* state, HwInstruction* inst, const HwArgument& wSource) {
+  HwInstruction* pack = createPackLike(state, inst, wSource, PAIRED_CHANNEL_X);
+  pack->writeMasks[0] = CHANNEL_W;
+  insertInstructionBefore(state, inst->block, pack, inst);
+  const HwArgument* kept = inst->preservedSources != nullptr ? inst->preservedSources[0] : nullptr;
+  const HwArgument keptCopy = kept != nullptr ? *kept : HwArgument();
+  const bool throughTemporary = inst->destinations[0].registerType == REG_TEMPORARY;
+  if (throughTemporary) {
+    setDestinationRegister(state, pack, 0, REG_TEMPORARY, newTemporary(state), FORMAT_PACKED);
+    pack->liveMasks[0] = CHANNEL_W | (getDestinationPassThroughChannels(state, inst, 0) & CHANNELS_XYZ);
+  } else {
+    setDestination(state, pack, 0, &inst->destinations[0]);
+    pack->liveMasks[0] = CHANNEL_W;
+  }
+  if (kept != nullptr) setPreservedSource(state, pack, 0, &keptCopy);
+  // w reaches the result through a temporary that the masked move keeps.
+  if (throughTemporary) setPreservedSource(state, inst, 0, &pack->destinations[0]);
+}
+
 // 7. The combines write their channels with the forms of the core: the masked move for
 // x, y, z and a pack for w, which a combine takes from channel x of its second source.
 void splitOpcode92Write(BackendState* state, HwInstruction* inst, void*) {
@@ -399,33 +453,10 @@
   }
   const HwArgument wSource = inst->sources[1];
   if ((write & CHANNELS_XYZ) == 0) {
-    changeOpcode(state, inst, HwOpcode::PACKED_CHANNEL_MOVE, 0);
-    setSourceArgument(state, inst, 0, &wSource);
-    setPairedOperandWord(state, inst, 0, 0);
-    setSourceRegister(state, inst, 1, REG_IMMEDIATE, 0, FORMAT_WHOLE);
-    return;
-  }
-  HwInstruction* pack = createInstruction(state);
-  setOpcode(state, pack, HwOpcode::PACKED_CHANNEL_MOVE);
-  copyPredicate(state, pack, inst);
-  setSourceArgument(state, pack, 0, &wSource);
-  setPairedOperandWord(state, pack, 0, 0);
-  setSourceRegister(state, pack, 1, REG_IMMEDIATE, 0, FORMAT_WHOLE);
-  pack->writeMasks[0] = CHANNEL_W;
-  insertInstructionBefore(state, inst->block, pack, inst);
-  const HwArgument* kept = inst->preservedSources != nullptr ? inst->preservedSources[0] : nullptr;
-  const HwArgument keptCopy = kept != nullptr ? *kept : HwArgument();
-  if (inst->destinations[0].registerType == REG_TEMPORARY) {
-    // w reaches the result through a temporary that the masked move keeps.
-    setDestinationRegister(state, pack, 0, REG_TEMPORARY, newTemporary(state), FORMAT_PACKED);
-    pack->liveMasks[0] = CHANNEL_W | (getDestinationPassThroughChannels(state, inst, 0) & CHANNELS_XYZ);
-    if (kept != nullptr) setPreservedSource(state, pack, 0, &keptCopy);
-    setPreservedSource(state, inst, 0, &pack->destinations[0]);
-  } else {
-    setDestination(state, pack, 0, &inst->destinations[0]);
-    pack->liveMasks[0] = CHANNEL_W;
-    if (kept != nullptr) setPreservedSource(state, pack, 0, &keptCopy);
-  }
+    becomePack(state, inst, wSource, PAIRED_CHANNEL_X);
+    return;
+  }
+  placeWPackBefore(state, inst, wSource);
   inst->writeMasks[0] = write & CHANNELS_XYZ;
   becomeCopyForm(state, inst);
 }
